The run log's tests leave several of its promises unchecked. For a crash they check the wording and that an observer is set, but not that the line reaches the open file. Please cover that, with the usual prefix and a single write. Also cover that the log hears of crashes only while open and leaves both observers when closed, that its clock measures elapsed time, that a reopened log counts time afresh, and that an overlong line stays one write. For single lines, pin the exact length limit and what finishing and clearing do. The program itself should not change.

The gap that matters most is the crash line. The retry test ends by checking that `sys::CrashObserver().Get()` is not null, with the message "the crash observer is set". The crash test calls `DescribeCrash` on a `LogLine` and compares the text. Between the two, nothing in these places shows that a crash told to the observer ends up in the file. An observer that builds the right text and forgets to write it passes both checks.

That is a bad place for a blind spot, because the crash line is the one a user needs when the process is already gone. The observer runs inside the exception filter, so it probably uses a prepared line of its own instead of the `NewLine` and `Write` pair that other steps use. A separate path deserves its own check.

I can drive it natively, since the observer is a portable object with a `Tell` method. I build one `sys::CrashReport` with code 0xC0000005, a null address, no module and the same exit code. I tell it once with the log closed and expect no append. Then I open the log, write one ordinary line, move the clock by 2500000 microseconds and tell it again.

With those values the file must hold "pipewright[4242] +0.000s one" and then a line that starts "pipewright[4242] +2.500s crash: exception 0xC0000005 (access violation) at 0x00000000 in no module". The append count must be 2. If the observer did nothing, the existing null check would still pass, while the new count would be 1 and the contents would lack the second line. Comparing the whole contents also pins the prefix, the elapsed time and the closing line break.

I use a null module and address on purpose. The crash test already expects "at 0x00000000 in no module" for them, so the full text is fixed and I need no regular expression. Addresses inside a real array can differ between runs, which would force a looser match and hide errors in the prefix.

The other half of the crash story is when the log listens. The program's headers say that nobody is told by default and that the log is told once it is open. The environment test already compares `On()` with `c.on` for each case, so the natural place for this is right beside it: the crash observer must be set exactly when `c.on` is true. A refused or unnamed file that still left an observer behind would show up there with the case's name.

Closing needs the same attention, because `CloseForTesting` promises to remove the observers. At the end of the retry test I close the log, expect both `Get()` calls to return null, and tell one more retry. The contents must still equal the `text` taken before closing. I keep the present check that the crash observer is set, since the null check after closing only means something when the pointer was set before.

For time, the prefix test checks "+1.235s" and "+61.235s", but it says nothing of `Clock()` while the log is on. I check a difference instead of an absolute value: read it, move the fake clock by 2500, read it again and expect 2500. The interface promises microseconds and is used for timing, so the difference is what callers depend on. Pinning the absolute number would fix a starting point that nobody needs.

The append test shows that an earlier line survives opening, but not what a second opening does to the time. I write "one" three seconds after the first opening, close, change the process id to 777, open as `pwdrive` and write "two" half a second later. The file must then read "pipewright[4242] +3.000s one" and "pwdrive[777] +0.500s two". A start time or a prefix kept from the first opening would give a different second line, for example +3.500s.

A long line deserves a check at file level as well, because several processes may share the file and depend on each line being one write. I send a quoted text of 5000 bytes followed by a short line, and expect two appends. The first line break must end byte 2048, which is `LogLine::kCapacity`, right after "...", and the rest must be exactly the second line. The prefix counts against the capacity too, so this also shows that the limit applies to the whole line.

At the level of a single `LogLine` I want the limit itself pinned from both sides. The capacity is 2048 and four bytes are kept for "..." and the line break, so 2044 bytes of text are the most that fit. A text of that length must come out whole with only the line break, 2045 bytes in all. One byte more must give the same 2044 bytes and then "...", which fills the buffer exactly. An off-by-one in either direction fails one of the two comparisons.

Escapes have their own boundary. With 2040 bytes of filler and the opening quote, three bytes of room remain, and `\x0A` needs four. The escape must be left out whole, and the closing quote must not slip into the free bytes either, so the line ends with the opening quote and "...". I use `kCapacity` in the test and derive the lengths from it, because `kRoom` is private and I have no reason to open the class for a test.

Finishing and clearing are small but easy to break. A finished line may only be read, so text, a quoted text and a number after `Finish` must all be ignored, and a second `Finish` must not give a second line break. The helper `Finished` calls `Finish` itself, so it covers the second call. For `Clear` I first overfill the line and then reuse it: "second" must come out without a trace of the cut. The declaration of `Clear` does not spell this out, but it is probably the only sensible reading, since a cleared line that stayed cut or finished could not be used again.

I considered putting the crash and reopening checks into the existing tests, but they need a stopped clock and exact contents, so they read better as tests of their own. Only the observer checks and the `Clock()` check join existing tests, where the needed state is already set up. All of it uses what the headers already declare, so no new include is needed and the program stays as it is.

@@ -68,6 +68,42 @@
       EXPECT_EQ(escapes.find_first_not_of("\\x0A"), std::string::npos);
     }
   }
+}
+
+TEST(LogLine, ATextThatJustFitsIsKeptWhole) {
+  // Four bytes of the buffer are kept for "..." and the line break, so this is the longest text a
+  // line can hold.
+  const std::string longest(LogLine::kCapacity - 4, 'a');
+  LogLine whole;
+  whole.Text(longest.c_str());
+  EXPECT_EQ(Finished(whole), longest + "\n");
+  // One byte more does not fit; the line then fills the buffer to its last byte.
+  LogLine cut;
+  cut.Text((longest + "b").c_str());
+  EXPECT_EQ(Finished(cut), longest + "...\n");
+  // After the opening quote three bytes are left, one too few for an escape. The closing quote
+  // would fit, but nothing follows a cut.
+  const std::string filler(LogLine::kCapacity - 8, 'a');
+  LogLine escape;
+  escape.Text(filler.c_str()).Quoted("\n");
+  EXPECT_EQ(Finished(escape), filler + "\"...\n");
+}
+
+TEST(LogLine, AFinishedLineCanOnlyBeReadUntilItIsCleared) {
+  LogLine line;
+  line.Text("first");
+  line.Finish();
+  line.Text(" more").Quoted("more").Number(7);
+  // Finished() finishes the line a second time, which must not add a second line break.
+  EXPECT_EQ(Finished(line), "first\n");
+  line.Clear();
+  EXPECT_EQ(line.Size(), 0u);
+  // A cut is forgotten with the text.
+  line.Text(std::string(5000, 'a').c_str());
+  EXPECT_EQ(Finished(line).size(), LogLine::kCapacity);
+  line.Clear();
+  line.Text("second");
+  EXPECT_EQ(Finished(line), "second\n");
 }
 
 TEST(LogLine, NumbersTimesAndCodes) {
@@ -148,6 +184,7 @@
     const std::uint64_t clock = fake::System().clockUs;
     EXPECT_EQ(OpenFromEnvironment("pipewright"), c.on);
     EXPECT_EQ(On(), c.on);
+    EXPECT_EQ(sys::CrashObserver().Get() != nullptr, c.on) << "crashes are heard only when open";
     const bool tried = std::find(fake::Events().begin(), fake::Events().end(),
                                  "OpenForAppending " + c.value) != fake::Events().end();
     EXPECT_EQ(tried, c.set && !c.value.empty()) << "a file was tried";
@@ -177,6 +214,10 @@
             "pipewright[777] +1.235s one\n"
             "pipewright[777] +61.235s two\n");
   EXPECT_EQ(fake::System().appendCalls, 2u) << "one write a line";
+  // Callers time their steps by the difference of two readings.
+  const std::uint64_t start = Clock();
+  fake::System().clockUs += 2500;
+  EXPECT_EQ(Clock() - start, 2500u);
 }
 
 TEST_F(RunLogTest, ALogAlreadyThereIsAppendedTo) {
@@ -184,6 +225,35 @@
   ASSERT_TRUE(Open("C:\\run.log", "pwdrive"));
   Write(NewLine().Text("later"));
   EXPECT_THAT(Contents("C:\\run.log"), ::testing::StartsWith("earlier line\npwdrive[4242] +"));
+}
+
+TEST_F(RunLogTest, ALogOpenedAgainCountsItsTimeAnew) {
+  fake::System().clockStepUs = 0;
+  ASSERT_TRUE(Open("C:\\run.log", "pipewright"));
+  fake::System().clockUs += 3000000;
+  Write(NewLine().Text("one"));
+  CloseForTesting();
+  // As a second process would that shares the file.
+  fake::System().processId = 777;
+  ASSERT_TRUE(Open("C:\\run.log", "pwdrive"));
+  fake::System().clockUs += 500000;
+  Write(NewLine().Text("two"));
+  EXPECT_EQ(Contents("C:\\run.log"),
+            "pipewright[4242] +3.000s one\n"
+            "pwdrive[777] +0.500s two\n");
+}
+
+TEST_F(RunLogTest, ALineTooLongIsCutAndStaysOneWrite) {
+  fake::System().clockStepUs = 0;
+  ASSERT_TRUE(Open("C:\\run.log", "pipewright"));
+  Write(NewLine().Text("long ").Quoted(std::string(5000, 'a').c_str()));
+  Write(NewLine().Text("next"));
+  EXPECT_EQ(fake::System().appendCalls, 2u);
+  const std::string text = Contents("C:\\run.log");
+  // The prefix counts too: the whole line, its line break included, fills the capacity.
+  const auto end = text.find('\n');
+  ASSERT_EQ(end + 1, LogLine::kCapacity);
+  EXPECT_EQ(text.substr(end - 3), "...\npipewright[4242] +0.000s next\n");
 }
 
 TEST_F(RunLogTest, RetriesAreHeardOnlyWhileTheLogIsOn) {
@@ -202,6 +272,12 @@
   EXPECT_THAT(text, HasSubstr("held: replace \"C:\\out\\a.m4a\": error 5 (access denied); gave up "
                               "after 12 tries in 2011 ms\n"));
   EXPECT_NE(sys::CrashObserver().Get(), nullptr) << "the crash observer is set";
+  // Closing takes the log out of both observers, and its file stays as it was.
+  CloseForTesting();
+  EXPECT_EQ(files::RetryObserver().Get(), nullptr);
+  EXPECT_EQ(sys::CrashObserver().Get(), nullptr);
+  files::RetryObserver().Tell({"open", "C:\\out\\a.m4a", 32, 1, 1, 0});
+  EXPECT_EQ(Contents("C:\\run.log"), text);
 }
 
 TEST_F(RunLogTest, ACrashNamesItsCodeAddressAndModule) {
@@ -224,5 +300,22 @@
             "with exit code -1 (0xFFFFFFFF)\n");
 }
 
+TEST_F(RunLogTest, ACrashIsAppendedToTheOpenLog) {
+  fake::System().clockStepUs = 0;
+  const sys::CrashReport crash = {0xC0000005u, nullptr, nullptr, "", 0xC0000005u};
+  sys::CrashObserver().Tell(crash);
+  EXPECT_EQ(fake::System().appendCalls, 0u) << "written with the log off";
+  ASSERT_TRUE(Open("C:\\run.log", "pipewright"));
+  Write(NewLine().Text("one"));
+  fake::System().clockUs += 2500000;
+  sys::CrashObserver().Tell(crash);
+  // The crash has the prefix and the time of any other line, and is one write as well.
+  EXPECT_EQ(fake::System().appendCalls, 2u);
+  EXPECT_EQ(Contents("C:\\run.log"),
+            "pipewright[4242] +0.000s one\n"
+            "pipewright[4242] +2.500s crash: exception 0xC0000005 (access violation) at "
+            "0x00000000 in no module; the process ends at once with exit code 0xC0000005\n");
+}
+
 }  // namespace
 }  // namespace pw::runlog
